The UTF-16 line search tests only pin where lines start. Each start also carries a byte that callers may use to rule a line out, and no test reads that byte, so a wrong one would pass unnoticed. Continuing the search of a piece whose earlier part is already done is not exercised either, and the only text searched has eight lines, far too few to fill one block of stored starts. Please extend the tests to cover the kept byte, a piece searched part by part, and a text of thousands of lines, in both byte orders.

The line search test cuts its text at a border, searches both sides with `findUtf16LineStartsWithin`, joins the results and decodes every line between neighbouring starts. That is a good check of the offsets. It never touches the other half of what `LineStarts` stores, the byte returned by `first(index)`. The header of the UTF-16 functions promises a definite value there: the unit itself where it is ASCII, and 0x80 for anything else.

That promise matters because `TextDecoder::keepsAscii` is described as letting a search rule lines out by their first byte. If the UTF-16 search stored a raw byte of the first unit, the lines would still decode correctly and the present test would stay green. A filter that trusts the byte, however, could hide a row that should match.

The existing text already contains the best trap for this. The line that begins with U+0A0D starts at byte 26, and its first unit is stored as 0D 0A in little order and 0A 0D in big order. A careless implementation would keep 0x0D or 0x0A, which is what an empty line keeps. Today the test compares only the decoded units of that line, so such a value goes unseen. With the new expectation, `first(6)` has to be 0x80 in both orders.

The empty lines need expectations of their own. In `\r\r\n` after the D line, the first empty line starts at byte 20 on a lone CR, and the second starts at byte 22 on the CR of a CR LF, so both keep `'\r'`. The last empty line starts at byte 36 on an LF and keeps `'\n'`. I therefore put the expected byte beside the expected units in one small struct, so that a reader sees both for each line.

The checks on a joined result are now needed by more than one test, so I move them into `expectLines`. It keeps the size assertion, the comparison of decoded units and the comparison of the final offset with `bytes.size()`, and it adds the comparison of `first`. The size check stays an `ASSERT_EQ`, because the loop indexes by that size. Inside a void helper it returns from the helper only, so the other borders still run, which gives more information on a failure.

One consequence is that the helper does not know the border, which the present messages print. I put it into a `SCOPED_TRACE` around the call instead. The trace covers all the checks in the helper, including the last offset, whose message carries no border today.

I deliberately do not check `first` for the extra entry at the end. The comment in `LineStarts` says CR or LF for it, but it does not say which one, and the UTF-16 functions add nothing about it. Pinning a particular value would test a detail that nobody has promised.

The second gap is `findMoreUtf16LineStarts`, which goes on with a piece whose earlier units have been searched already. Its risk lies where the two parts meet, since a CR at the end of the first part and an LF at the start of the second must still be one line end. I test it with a piece that begins at every unit and whose two parts meet at every later unit, and with the units before the piece searched separately. Beginning the piece only at 0 would be simpler, but it would miss an error that depends on the piece's own start.

For that test I choose a text of 14 units, or 28 bytes, whose lines start at bytes 0, 4, 12, 16, 20, 24 and 26. Take a piece that begins at 4 with its parts meeting at 10. Byte 10 lies between the CR and the LF after `ab`, so the first part must add no start, and the second must add 12. If the CR were counted alone, there would be a start at 10 as well, and the size assertion would fail.

When the parts meet right after a line end, for example at 16, the first part already holds a start equal to the place where the second begins. The contract says loosely that the held starts come before that place. Any start that the second part adds lies at least one unit further on, here at 20, so the order is still increasing. A piece read part by part must cope with this, because nothing keeps a part from stopping just after a line end.

The same text covers three cases that the older one lacks. U+00E9 has a zero high byte but is not ASCII, so it must be kept as 0x80 and not as 0xE9. An LF followed by a CR is two line ends, which leaves an empty line between them. The last line, `z`, has no line end at all, so its end has to come from the end of the bytes.

The third gap is scale. `LineStarts` stores lines in blocks of 1,024 and uses two-byte offsets until a block spans more than 64 KiB. Eight lines fill no block and never need the wider form. I build 3,000 lines, the first 1,500 of them at most seven units long and the rest at least 100 units long. The joined block that holds lines 1,024 to 2,047 then contains 548 long lines of at least 202 bytes each, which is over 110,000 bytes, so it has to change to four-byte offsets partway through.

The line ends in that text need some care, since a line ended by CR and followed by an empty line ended by LF would merge into one CR LF. I cycle through CR LF, LF and CR in this order, so a CR is always followed by a line ended by CR LF, and the expected count stays exact. The text is searched once as a single piece and once in pieces of 10,000 bytes, so that the join also has to append many partly filled blocks.

I considered comparing the search with a second, naive line finder written in the test. Listing or constructing the expected lines is better, because a second finder could share a misunderstanding with the first, and its output would be harder to read on failure. All the expectations follow from the documented contract, so I expect them to hold for the program as it is. The header comment and the comment on the existing test should also mention the kept byte, since both describe what is checked.

@@ -3,14 +3,18 @@
  * without one, decoding, and the search for line starts. The utf16 helper turns code units into
  * bytes in a chosen order, and the tested functions must get the expected text, order or positions
  * back from them. Decoding and line search run the same cases in both orders, so a swap of low and
- * high byte shows up.
+ * high byte shows up. The line search must also keep the right first byte with each start, for a
+ * piece searched at once or a part at a time, and for more lines than one block of starts holds.
  */
 #include "text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrel::text {
@@ -31,6 +35,28 @@
         bytes += order == kLittle ? high : low;
     }
     return bytes;
+}
+
+// A line's units without its line end, and the byte that LineStarts keeps with its start.
+struct ExpectedLine {
+    std::u16string units;
+    unsigned char first;
+};
+
+// Checks that starts, joined from all pieces of bytes, are those of lines and then the end.
+void expectLines(std::string_view bytes, Utf16Order order, const LineStarts& starts,
+                 const std::vector<ExpectedLine>& lines)
+{
+    // The extra start is the end of the bytes, so starts[i + 1] bounds the last line too.
+    // The loop below indexes by this size, hence the assertion.
+    ASSERT_EQ(starts.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string units;
+        utf16Decoder(order).decode(utf16LineWithoutEnd(bytes, order, starts[i], starts[i + 1]), units);
+        EXPECT_EQ(units, lines[i].units) << "line " << i;
+        EXPECT_EQ(starts.first(i), lines[i].first) << "line " << i;
+    }
+    EXPECT_EQ(starts[lines.size()], bytes.size());
 }
 
 TEST(Utf16, ByteOrderMark)
@@ -110,13 +136,18 @@
 }
 
 // The lines found in two pieces, their border at every unit, are those of the whole, and each
-// line is its units without the line end.
+// line is its units without the line end, with its first byte kept beside its start.
 TEST(Utf16, LinesFoundInPiecesWhereverThePiecesMeet)
 {
     // U+0A0D and U+0D0A are made of the bytes of CR and LF but end no line, so a search by single
     // bytes would split there.
     const std::u16string text = u"A\r\nB\nC\rD\r\n\r\r\n\u0A0D\u0D0A x\n\n";
-    const std::vector<std::u16string> lines = {u"A", u"B", u"C", u"D", u"", u"", u"\u0A0D\u0D0A x", u""};
+    // An empty line keeps the first unit of its line end. U+0A0D is not ASCII, so it is kept as
+    // 0x80 and not as one of its bytes.
+    const std::vector<ExpectedLine> lines = {
+        {u"A", 'A'}, {u"B", 'B'},  {u"C", 'C'},                  {u"D", 'D'},
+        {u"", '\r'}, {u"", '\r'}, {u"\u0A0D\u0D0A x", 0x80}, {u"", '\n'},
+    };
     for (const auto order : {kLittle, kBig}) {
         const auto bytes = utf16(text, order);
         // Steps of two keep units whole. Border 4 falls between the first CR and its LF, which
@@ -125,21 +156,66 @@
             std::vector<LineStarts> pieces;
             pieces.push_back(findUtf16LineStartsWithin(bytes, order, 0, border));
             pieces.push_back(findUtf16LineStartsWithin(bytes, order, border, bytes.size()));
-            const auto starts = joinUtf16LineStarts(bytes, order, pieces);
-            // The extra start is the end of the bytes, so starts[i + 1] bounds the last line too.
-            // The loop below indexes by this size, hence the assertion.
-            ASSERT_EQ(starts.size(), lines.size() + 1) << border;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::u16string line;
-                utf16Decoder(order).decode(utf16LineWithoutEnd(bytes, order, starts[i], starts[i + 1]), line);
-                EXPECT_EQ(line, lines[i]) << "line " << i << ", border " << border;
-            }
-            EXPECT_EQ(starts[lines.size()], bytes.size());
+            SCOPED_TRACE(::testing::Message() << "border " << border);
+            expectLines(bytes, order, joinUtf16LineStarts(bytes, order, pieces), lines);
         }
     }
     std::vector<LineStarts> none;
     EXPECT_EQ(joinUtf16LineStarts({}, kLittle, none).size(), 1u); // no line
 }
 
+// A piece searched in two parts gives the same lines, wherever it begins and the parts meet.
+TEST(Utf16, LinesFoundAPartAtATime)
+{
+    // U+00E9 has a zero high byte but is not ASCII. LF CR is two line ends, and z has none.
+    const std::u16string text = u"\r\nab\r\n\u3042\r\u00E9\n\u0D0A\n\rz";
+    const std::vector<ExpectedLine> lines = {
+        {u"", '\r'},       {u"ab", 'a'}, {u"\u3042", 0x80}, {u"\u00E9", 0x80},
+        {u"\u0D0A", 0x80}, {u"", '\r'},  {u"z", 'z'},
+    };
+    for (const auto order : {kLittle, kBig}) {
+        const auto bytes = utf16(text, order);
+        for (std::size_t begin = 0; begin <= bytes.size(); begin += 2) {
+            for (std::size_t middle = begin; middle <= bytes.size(); middle += 2) {
+                SCOPED_TRACE(::testing::Message() << "begin " << begin << ", middle " << middle);
+                std::vector<LineStarts> pieces;
+                pieces.push_back(findUtf16LineStartsWithin(bytes, order, 0, begin));
+                pieces.push_back(findUtf16LineStartsWithin(bytes, order, begin, middle));
+                findMoreUtf16LineStarts(bytes, order, middle, bytes.size(), pieces.back());
+                expectLines(bytes, order, joinUtf16LineStarts(bytes, order, pieces), lines);
+            }
+        }
+    }
+}
+
+// LineStarts keeps 1,024 lines to a block, in wider offsets once they span more than 64 KiB. The
+// lines grow long at 1,500, so the second block passes that size partway through.
+TEST(Utf16, ManyLinesOverSeveralBlocks)
+{
+    // In this order a line ended by CR is followed by one ended by CR LF, so that an empty line
+    // never adds a lone LF to a CR before it.
+    const std::vector<std::u16string> ends = {u"\r\n", u"\n", u"\r"};
+    std::u16string text;
+    std::vector<ExpectedLine> lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::u16string units(i % 8 + (i < 1500 ? 0u : 100u), i % 2 == 0 ? u'a' : u'\u3042');
+        const std::u16string line = units + ends[i % 3];
+        lines.push_back({units, static_cast<unsigned char>(line.front() < 0x80 ? line.front() : 0x80)});
+        text += line;
+    }
+    for (const auto order : {kLittle, kBig}) {
+        const auto bytes = utf16(text, order);
+        for (const std::size_t size : {bytes.size(), std::size_t{10'000}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            std::vector<LineStarts> pieces;
+            for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+                const auto end = std::min(begin + size, bytes.size());
+                pieces.push_back(findUtf16LineStartsWithin(bytes, order, begin, end));
+            }
+            expectLines(bytes, order, joinUtf16LineStarts(bytes, order, pieces), lines);
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrel::text
